Each text column in the schema code says whether it accepts an empty string through a bare true or false at the end of the call. In the long column list of Vokabular that is a run of identical trues, and nobody can tell what they mean without looking up the helper. A wrong value would put the wrong check into new vocabulary files without any complaint from the compiler. Please make the choice readable at each text column and hard to mix up with the neighbouring arguments. The SQL that creates the tables must stay exactly as it is.

The helper textColumn builds the SQL for one TEXT column, and its fourth parameter is a plain bool named emptyAllowed. When it is false, the column gets an additional named constraint that demands length >= 1. When it is true, only the upper length check is written. The name explains the parameter well inside the helper, but it does not appear at the calls, where the reader sees only a literal.

The effect is strongest in CreateTableVokabular. Fourteen text columns there end in true, right after a Schema::MaxLen constant, and nothing says whether true means that the field is required, that it may be empty, or that it is indexed. CreateTableRelations passes false for Typ and SubTyp, followed by a default text, which makes three adjacent arguments of quite different meaning. Since a schema definition is mostly read as a table of facts about the fields, this is a poor place for a literal that needs decoding.

The bool is also weaker than it looks as a type. An int converts to bool and a bool converts to int, so a call with the size and the flag swapped compiles. With false and 200 in the wrong order, the size would become 0 and the flag would become true, and the column would accept nothing longer than the empty string. A string literal converts to bool as well, so a default text written as a literal with the flag forgotten would silently count as true. No present call makes either mistake, but the signature invites both.

I want a small scoped enumeration, EmptyText, with the values Allowed and Refused, and textColumn takes it in place of the bool. Each call then reads as a statement about the field: Quelle has EmptyText::Allowed, Typ has EmptyText::Refused. A scoped enumeration has no implicit conversion from or to int or bool, so the two mistakes above become compile errors. It belongs next to textColumn among the file's local helpers, because nothing outside this code has to name it.

I considered two helpers instead, one for fields that may be empty and one for fields that may not. Both would need the same size handling and the same optional default text, so one would end up forwarding to the other with the very flag I want to get rid of. Comments such as emptyAllowed in front of each literal would help the reader, but the compiler would not check them, and they would leave the conversions as they are. Giving the flag a default value would shorten the Vokabular list, but it would hide the choice where I want it to be visible.

The meaning of the flag has one subtle point that deserves a comment at the enumeration. Refused concerns the empty string, not a missing value. In SQL, length(NULL) is NULL, and a CHECK that yields NULL passes, so a row may still leave such a field without a value. Someone who reads Refused as NOT NULL would be wrong, and two lines of comment prevent that.

Take Typ as an example. Today the call passes Schema::MaxLenReferenzTyp, which is 200, then false and the default text "unbekannte Referenz". The result is a TEXT column with DEFAULT 'unbekannte Referenz', a constraint with CHECK(length("Typ") >= 1) and a constraint with CHECK(length("Typ") <= 200). With EmptyText::Refused the condition in textColumn is true in the same case, so the same three parts are appended in the same order.

Quelle shows the other branch. It passes Schema::MaxLenQuelle, which is 50, and true, so the lower check is skipped and the column carries only CHECK(length("Quelle") <= 50). With EmptyText::Allowed the comparison with Refused is false, and the text is again the same. This equality matters because the statement text is stored in every new file, and the engine names the field in its message from the constraint names.

All calls of textColumn have to move together, because the old literals no longer compile. Besides Vokabular and the relations table, these are the four text columns of the synonym table, which are all Allowed, and the single call in createTextTable, which is Refused. In the Vokabular list the longer argument no longer leaves room for the Score column on the line of Lang2_Kommentar, so Score gets a line of its own. The order of the columns does not change. The creation functions that callers use keep their signatures.

No behaviour changes, so the existing schema tests should pass as they stand. The one real risk is that a value gets inverted during the conversion. A test that guards against this should insert an empty string into Typ and expect the zero-length error, insert an empty string into Quelle and expect success, and insert NULL into Typ and expect success too. Comparing the stored CREATE TABLE text of a new file with the text from before would cover every column at once. I still have to check how much of this the present tests already pin down.

@@ -39,13 +39,17 @@
                           .arg(checkName(EngineError::kRangeCheckPrefix, table, field), q(field));
 }
 
+// Whether a text field takes the empty string. Refused adds the named check of length >= 1; NULL
+// passes that check too, so the field may still be left without a value.
+enum class EmptyText { Allowed, Refused };
+
 // defaultText: empty for none, so an empty default and no default are the same: no DEFAULT clause.
-QString textColumn(const QString& table, const QString& field, int size, bool emptyAllowed,
+QString textColumn(const QString& table, const QString& field, int size, EmptyText emptyText,
                    const QString& defaultText = QString()) {
     QString col = q(field) + QStringLiteral(" TEXT");
     if (!defaultText.isEmpty())
         col += QStringLiteral(" DEFAULT '") + QString(defaultText).replace('\'', QStringLiteral("''")) + '\'';
-    if (!emptyAllowed)
+    if (emptyText == EmptyText::Refused)
         col += QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) >= 1)")
                    .arg(checkName(EngineError::kNonEmptyCheckPrefix, table, field), q(field));
     col += QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) <= %3)")
@@ -75,7 +79,7 @@
 
 void createTextTable(Database& db, const QString& table, const QString& key, const QString& textField,
                      int size) {
-    createTable(db, table, {counterColumn(key), textColumn(table, textField, size, false)});
+    createTable(db, table, {counterColumn(key), textColumn(table, textField, size, EmptyText::Refused)});
 }
 
 void createLinkTable(Database& db, const QString& table, const QString& relationName) {
@@ -130,20 +134,21 @@
 void CDBCreator::CreateTableVokabular(Database& db) {
     const QString t = QStringLiteral("Vokabular");
     createTable(db, t,
-                {counterColumn("ID"), textColumn(t, "Quelle", Schema::MaxLenQuelle, true),
-                 textColumn(t, "Eingabedatum", Schema::MaxLenDatum, true),
-                 textColumn(t, "Aenderungsdatum", Schema::MaxLenDatum, true),
-                 textColumn(t, "Beispielsatz", Schema::MaxLenBeispielsatz, true),
-                 textColumn(t, "Lang1_Prefix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang1_Main", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang1_Suffix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang1_Kommentar", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang2_Prefix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang2_Main", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang2_Suffix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Lang2_Kommentar", Schema::MaxLenSprachteil, true), shortColumn(t, "Score", 6),
-                 textColumn(t, "Zusatzinfo", Schema::MaxLenZusatzinfo, true),
-                 textColumn(t, "Wortart", Schema::MaxLenWortart, true)});
+                {counterColumn("ID"), textColumn(t, "Quelle", Schema::MaxLenQuelle, EmptyText::Allowed),
+                 textColumn(t, "Eingabedatum", Schema::MaxLenDatum, EmptyText::Allowed),
+                 textColumn(t, "Aenderungsdatum", Schema::MaxLenDatum, EmptyText::Allowed),
+                 textColumn(t, "Beispielsatz", Schema::MaxLenBeispielsatz, EmptyText::Allowed),
+                 textColumn(t, "Lang1_Prefix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang1_Main", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang1_Suffix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang1_Kommentar", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang2_Prefix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang2_Main", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang2_Suffix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Lang2_Kommentar", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 shortColumn(t, "Score", 6),
+                 textColumn(t, "Zusatzinfo", Schema::MaxLenZusatzinfo, EmptyText::Allowed),
+                 textColumn(t, "Wortart", Schema::MaxLenWortart, EmptyText::Allowed)});
 }
 
 void CDBCreator::CreateTableBereiche(Database& db) {
@@ -175,8 +180,8 @@
     const QString unknown = QStringLiteral("unbekannte Referenz");
     createTable(db, t,
                 {longColumn("von"), longColumn("nach"),
-                 textColumn(t, "Typ", Schema::MaxLenReferenzTyp, false, unknown),
-                 textColumn(t, "SubTyp", Schema::MaxLenReferenzTyp, false, unknown)});
+                 textColumn(t, "Typ", Schema::MaxLenReferenzTyp, EmptyText::Refused, unknown),
+                 textColumn(t, "SubTyp", Schema::MaxLenReferenzTyp, EmptyText::Refused, unknown)});
     // Relations are looked up from either end.
     createIndex(db, t, "von", {"von"});
     createIndex(db, t, "nach", {"nach"});
@@ -186,10 +191,10 @@
     const QString t = QStringLiteral("Synonyme");
     createTable(db, t,
                 {counterColumn("ID"), longColumn("VID"), longColumn("Sprache"),
-                 textColumn(t, "Prefix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Main", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Suffix", Schema::MaxLenSprachteil, true),
-                 textColumn(t, "Kommentar", Schema::MaxLenSprachteil, true)});
+                 textColumn(t, "Prefix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Main", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Suffix", Schema::MaxLenSprachteil, EmptyText::Allowed),
+                 textColumn(t, "Kommentar", Schema::MaxLenSprachteil, EmptyText::Allowed)});
     // The synonyms of one side of an entry are read by VID and Sprache.
     createIndex(db, t, "VID", {"VID", "Sprache"});
 }
